The engine's string table relies on rules that only its comments state: ids rise without repeats, the form header is 77 bytes and ends with the end-of-file mark, and texts 199 and 331 keep their endings. A slip in any of these compiles today and then hides a text or spoils one. Such slips should fail the build, with the present texts and lookups unchanged.

The comment above kEngineStrings says that the ids rise without repeats, and the one above EngineStrings asks that the endings of 331 and 199 be kept. Nothing enforces either request. StringTable lets the first of two entries with one id count, so a reused number raises no error: the later text can simply never be loaded. The form header, entry 103, is just as exposed. Its comment gives 77 bytes with the end-of-file mark last, but the length in the entry follows whatever literal is there.

Suppose someone adds a new message after the last entry and numbers it 1115 again. At present this compiles, and Load(1115) keeps returning the older no-help message wherever the new one was meant. With the check, 1115 is not greater than the previous 1115, so IdsRise returns false and the build stops. Likewise, if the final \x1A is lost from entry 103, the text shrinks to 76 bytes and still compiles today. With the check, both the size comparison with 77 and the ending comparison fail.

I do this at compile time because the array is already constexpr, so every fact I need is known to the compiler. A check inside EngineStrings would run only on first use and would need some way to report the failure, whereas a static_assert reports it to the person who is changing the table. Making StringTable reject repeats would also affect the wizard's table and its documented rule that the first entry counts, which is more than this problem needs. Comparing each id with its predecessor is enough to find any repeat, provided that falling ids are refused too. That is also exactly the order the comment already promises.

For the fixed texts I look entries up by id rather than by array position, so inserting a message elsewhere does not disturb the checks. If 103, 199 or 331 is removed, TextOf returns an empty view and the matching assertion fails, which is what I want. EndsWith compares sizes before it calls substr, so a text shorter than the ending gives false. Starting previous at 0 means that an id of 0 is refused as well, which is harmless because the ids here are far above it. The header check covers only length and last byte, so a rewording of equal length still passes. I accept that, since repeating the whole header in an assertion would merely duplicate it.

No entry changes, and EngineStrings still builds the same table from the same array, so callers get the same results. The assertions act as their own test in every build. A runtime test could additionally pin that Load(103) returns 77 bytes ending in 0x1A, that Load(199) ends with a space, and that Load(331) ends with ";;". Both comments should point to the checks, so that whoever meets a failed build finds the reason.

@@ -9,7 +9,8 @@
 // but with gaps, so a new text needs an unused number, while an existing number has to stay with
 // its text. Some of these numbers also occur in the wizard's table with other texts: 117 is a
 // message about names here and a file pattern there, so an id means something only together with
-// its table.
+// its table. The static_asserts below the array refuse ids that repeat or fall, and they check the
+// form header's length and the endings that the program depends on.
 constexpr StringEntry kEngineStrings[] = {
     // The header of a form's Contents stream: 77 bytes, the last the end-of-file mark.
     MakeStringEntry(103, "ZEPHRIX-01\r\n\r\nThis is a Halvorne Forms Form file.\r\nDo not interfere with it!\x1A"),
@@ -83,13 +84,47 @@
     MakeStringEntry(1115, "No help is installed for Pelmo Utility."),
 };
 
+// Whether each id is greater than the one before it. StringTable lets the first of two entries with
+// one id count, so a repeated id would hide the later text without any error.
+constexpr bool IdsRise()
+{
+    unsigned previous = 0;
+    for (const StringEntry& entry : kEngineStrings) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// The text with this id, or an empty one when the array has no such id.
+constexpr std::string_view TextOf(unsigned id)
+{
+    for (const StringEntry& entry : kEngineStrings) {
+        if (entry.id == id)
+            return std::string_view(entry.text, entry.length);
+    }
+    return std::string_view();
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+static_assert(IdsRise(), "The ids of the engine's strings must rise without repeats.");
+static_assert(TextOf(103).size() == 77 && EndsWith(TextOf(103), "\x1A"),
+              "The form header must be 77 bytes, the last the end-of-file mark.");
+static_assert(EndsWith(TextOf(199), " "), "Text 199 must end with a space before the error code.");
+static_assert(EndsWith(TextOf(331), ";;"), "Text 331 must end with the separator before text 332.");
+
 }  // namespace
 
 // Gives access to the table by reference, so every caller shares one object and none owns or frees
 // it. The array itself has internal linkage, which makes this function the only way to reach it by
 // name from other source files. Some texts are pieces to be joined: 331 ends with the separator
 // ";;" so that 332 can follow it directly, and 199 ends with a space before the error code. Keep
-// those endings when rewording.
+// those endings when rewording; the static_asserts above fail the build otherwise.
 const StringTable& EngineStrings()
 {
     // A function-local static is constructed when control first reaches it, and the language makes
